A service thread loses its wake-ups when epoll falls short. If epoll cannot be created, the thread just sleeps, so a datagram or WebSocket message that arrives early waits until the sleep ends. If epoll refuses a single descriptor, that descriptor never wakes the thread either. In both cases the thread should still wake as soon as one of its listeners' sockets or WebSocket descriptors becomes readable, while serving and during the shutdown grace. A thread whose epoll takes every descriptor should behave as it does today, and the log should say which way the thread waits.

The service thread depends on epoll for one thing: waking early when a listener has something to read. When `epoll_create1` fails, `Run` logs an error, skips registration for its listeners and passes a negative descriptor on. `Serve` then calls `usleep` for the whole of `timeoutMs` and leaves `count` at 0, so the event loop has nothing to handle. `ShutDown` does the same with a fixed sleep of `SHUTDOWN_WAIT_MS`.

There is a second, quieter form of the same loss. When `epoll_create1` succeeds but `epoll_ctl` refuses one descriptor, `Run` logs an error and carries on. The thread then waits in `epoll_wait` on the others, and nothing that arrives on the refused descriptor can end that wait. Its listener depends on the timed check, whose interval is `SERVICE_INTERVAL_MS`, which is 5.

Neither situation means that the descriptors themselves are unusable. `Listener` still offers `Socket()` and `WebSocketWakeFd()`, and `poll` can wait on both without any kernel object that has to be created first. So I want `poll` as the second way of waiting, over exactly the descriptors that epoll would have held. A thread serves only a share of the listeners, with two descriptors each, so the linear scan that `poll` makes should cost little.

Take a thread without epoll whose `timeoutMs` is 5, and let a datagram arrive 1 ms into the wait for the listener at position 0. Today `usleep(5000)` runs to its end, so the datagram lies there for about 4 ms more, and `count` is still 0 afterwards. With `poll`, the wait returns after about 1 ms with one event, `PositionOf(0)` gives 0, and that listener gets its `ServiceRound` straight away.

Now take three listeners where epoll refuses the WebSocket descriptor of the listener at position 1. Today the error is logged and a message on that descriptor wakes nobody. In the new form `allWatched` becomes false, `Run` closes the epoll descriptor and sets it to -1, and the loops poll six entries. The refused descriptor is entry 3, and 3 / 2 is 1, so its event leads to the right listener.

I considered keeping epoll for the accepted descriptors and polling only the refused ones. That would need one wait over both kinds, for instance by putting the epoll descriptor itself into the `poll` set, and then a second call to collect its events. It is more machinery for a rare case. Switching the whole thread over leaves two clear modes, and a negative `epoll` already selects the alternative in both loops. Polling always would be simpler still, but it would change the normal path for no gain.

`Serve` and `ShutDown` are declared in the header with a single `int epoll` parameter, and I want to leave that header alone. The choice therefore goes into a small class in the anonymous namespace, which I call `ReadyWait`. Each loop builds one from `epoll` and `listeners`. It owns the `ready` array that both loops allocate today, and it fills the `poll` set only when `epoll` is negative. In the epoll mode its `Wait` makes the same `epoll_wait` call with the same array size and timeout as now.

The position stays the link between an event and its listener. In the epoll mode it comes from `data.u64`, as `Run` sets it. In the `poll` mode I write half of the entry's index into the same field, so `Serve` reads both through `PositionOf` and needs no branch. A listener with both descriptors readable yields two events in either mode, and the array has room for two per listener.

A listener without a WebSocket door returns -1 from `WebSocketWakeFd()`. `Run` has to test for that before `epoll_ctl`, but `poll` ignores negative descriptors and clears their `revents`, so the entry can simply stay in the set. This also keeps the index arithmetic regular. A descriptor that is not open is different: `poll` reports `POLLNVAL` for it at once on every call, which would turn the loop into a spin. I set such an entry's `fd` to -1 the first time this shows, after which it is ignored and the listener is left to the timed check.

`poll` can fail as well. An interrupted call should simply return, as a failed `epoll_wait` does, and the existing comment about -1 in `Serve` remains true. Any other failure may last, and the present code has a property here that is worth keeping: without epoll it always sleeps. So for an error other than `EINTR`, `Wait` sleeps for the timeout before it returns -1. In the worst case the thread is back to the pace it has today, which is why `usleep` stays and `<cerrno>` is needed.

In `ShutDown` the events are not read, because the wait only paces the loop. With `poll` the pace becomes the one epoll gives: up to `SHUTDOWN_WAIT_MS` when it is quiet, and sooner when something arrives. A listener that has already finished stays in the set, so a late datagram on its socket could make the loop turn faster. The same holds for epoll today, and `deadline` bounds it, so I leave it as it is.

Some texts have to follow. The file comment says that the loops run on plain sleeps, and the error for a missing epoll says that the listeners are served every 5 ms; both would be wrong. The two errors about a refused descriptor remain accurate, since they name the listener concerned. After them I log one warning that the thread waits with `poll`, so an operator does not conclude that this listener is slow from then on.

`ReadyWait` is local to this source file, so a test has to go through `ServiceThread`. Exhausting the process's descriptors after the listeners are open and before `Start()` should make `epoll_create1` fail. The test can then check that a client still gets its replies and that `Join()` returns once `stopping` is set. A tight latency bound would be fragile on a busy machine, so I would compare many round trips rather than one. A second case with a WebSocket inbox would pin the mapping of odd entries to positions.

@@ -3,16 +3,19 @@
  * registers the listeners' descriptors with epoll, stays in Serve until the context's stopping
  * flag is set, then hands the same descriptor to ShutDown. Readiness events and the round times in
  * lastRoundMs are both tied to a listener by its position in the vector, which therefore must not
- * be reordered. If epoll cannot be created, the same loops run on plain sleeps.
+ * be reordered. If epoll cannot be created or does not take every descriptor, the same loops wait
+ * with poll on the same descriptors.
  */
 #include "roomservice/server/ServiceThread.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "roomservice/server/Listener.h"
@@ -25,6 +28,51 @@
 // only inside its service call.
 constexpr std::uint64_t SERVICE_INTERVAL_MS = 5;
 constexpr int SHUTDOWN_WAIT_MS = 10;
+
+// Waits until a descriptor of the listeners is readable: with epoll, or with poll when epoll is
+// negative. Either way an event leads to its listener's position.
+class ReadyWait {
+ public:
+  ReadyWait(int epoll, const std::vector<Listener*>& listeners) : epoll(epoll), ready(2 * listeners.size()) {
+    if (epoll >= 0) return;
+    for (const Listener* listener : listeners) {
+      watched.push_back({listener->Socket(), POLLIN, 0});
+      // -1 without a WebSocket door: poll passes over negative descriptors.
+      watched.push_back({listener->WebSocketWakeFd(), POLLIN, 0});
+    }
+  }
+
+  // The number of events; 0 when timeoutMs passed without any, -1 when the wait failed.
+  int Wait(int timeoutMs) {
+    if (epoll >= 0) return epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    if (poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs) < 0) {
+      // A failure that lasts must not make the caller's loop spin.
+      if (errno != EINTR) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+      return -1;
+    }
+    int count = 0;
+    for (std::size_t entry = 0; entry < watched.size(); ++entry) {
+      if (watched[entry].revents == 0) continue;
+      if ((watched[entry].revents & POLLNVAL) != 0) {
+        // Not an open descriptor: poll would return at once for it every time.
+        watched[entry].fd = -1;
+        continue;
+      }
+      ready[static_cast<std::size_t>(count++)].data.u64 = entry / 2;
+    }
+    return count;
+  }
+
+  // The listener's position of event `at` of the last wait.
+  std::size_t PositionOf(int at) const {
+    return static_cast<std::size_t>(ready[static_cast<std::size_t>(at)].data.u64);
+  }
+
+ private:
+  const int epoll;
+  std::vector<epoll_event> ready;
+  std::vector<pollfd> watched;  // without epoll: per listener its socket, then its WebSocket descriptor
+};
 }  // namespace
 
 // The sizes come from the member because the parameter has already been moved from; this relies on
@@ -44,22 +92,33 @@
 }
 
 void ServiceThread::Run() {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0) spdlog::error("service thread: no epoll; its listeners are served every {} ms", SERVICE_INTERVAL_MS);
+  int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) spdlog::error("service thread: no epoll; it waits with poll instead");
+  bool allWatched = true;
   for (std::size_t position = 0; position < listeners.size(); ++position) {
     listeners[position]->Announce();
     if (epoll < 0) continue;
     epoll_event interest{};
     interest.events = EPOLLIN;
     // Socket and WebSocket descriptor carry the same position, so one listener can yield two
-    // events; the ready arrays hold two per listener for that reason.
+    // events; the ready array of ReadyWait holds two per listener for that reason.
     interest.data.u64 = position;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, listeners[position]->Socket(), &interest) != 0)
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, listeners[position]->Socket(), &interest) != 0) {
       spdlog::error("service thread: cannot watch listener {}'s socket", listeners[position]->Index());
+      allWatched = false;
+    }
     // Messages of its WebSocket sessions wake it as datagrams do.
     const int webSockets = listeners[position]->WebSocketWakeFd();
-    if (webSockets >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, webSockets, &interest) != 0)
+    if (webSockets >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, webSockets, &interest) != 0) {
       spdlog::error("service thread: cannot watch listener {}'s WebSocket sessions", listeners[position]->Index());
+      allWatched = false;
+    }
+  }
+  if (!allWatched) {
+    // A descriptor missing from epoll would never wake the thread; poll takes them all.
+    spdlog::warn("service thread: epoll does not take every descriptor; it waits with poll instead");
+    close(epoll);
+    epoll = -1;
   }
   Serve(epoll);
   ShutDown(epoll);
@@ -68,7 +127,7 @@
 
 void ServiceThread::Serve(int epoll) {
   const std::chrono::microseconds gap(context.config.serviceRoundGapUs);
-  std::vector<epoll_event> ready(2 * listeners.size());
+  ReadyWait readiness(epoll, listeners);
   while (!context.stopping.load(std::memory_order_relaxed)) {
     std::uint64_t nowMs = ServerContext::NowMs();
     const std::uint64_t oldest = *std::min_element(lastRoundMs.begin(), lastRoundMs.end());
@@ -84,17 +143,12 @@
       const int untilAckDue = listener->MsUntilAckDue();
       if (untilAckDue >= 0) timeoutMs = std::min(timeoutMs, untilAckDue);
     }
-    int count = 0;
-    if (epoll >= 0) {
-      // A failed wait returns -1, which skips the event loop and the gap, but the check for due
-      // listeners below still runs.
-      count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), timeoutMs);
-    } else {
-      usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    }
+    // A failed wait returns -1, which skips the event loop and the gap, but the check for due
+    // listeners below still runs.
+    const int count = readiness.Wait(timeoutMs);
     const auto passStart = std::chrono::steady_clock::now();
     for (int at = 0; at < count; ++at) {
-      const std::size_t position = static_cast<std::size_t>(ready[static_cast<std::size_t>(at)].data.u64);
+      const std::size_t position = readiness.PositionOf(at);
       listeners[position]->ServiceRound();
       lastRoundMs[position] = ServerContext::NowMs();
     }
@@ -118,12 +172,11 @@
   for (Listener* listener : listeners) listener->BeginShutdown();
   const std::uint64_t deadline = ServerContext::NowMs() + context.config.shutdownGraceMs;
   std::vector<Listener*> open = listeners;
-  std::vector<epoll_event> ready(2 * listeners.size());
+  ReadyWait readiness(epoll, listeners);
   while (!open.empty() && ServerContext::NowMs() < deadline) {
     // The events themselves are not read: the wait only paces the loop, and each listener still
     // open gets a round after it.
-    if (epoll >= 0) epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), SHUTDOWN_WAIT_MS);
-    else usleep(SHUTDOWN_WAIT_MS * 1000);
+    readiness.Wait(SHUTDOWN_WAIT_MS);
     open.erase(std::remove_if(open.begin(), open.end(), [](Listener* listener) { return listener->ShutdownRound(); }),
                open.end());
   }
